When the set-up of some start-up tests fails, the failure message does not say why. If the terminal that stands in for an idle COM1 cannot be made, the message shows only a number without the system's reason, and the descriptor stays open after the test. The wait tests replace the reason for a failed start or a missing main menu with a few fixed words, and do not show which bytes came as the first answer. These failures should state their cause, and the idle terminal should be closed however its test ends. What the tests check must stay the same.

Two pieces of set-up lose information at the moment it is needed. ASavedManualPortIsOpenedWhateverPortsExist makes a pseudo-terminal through posix_openpt, grantpt, unlockpt and ptsname, and checks the first three with bare assertions on their return values. start_waiting in InterceptedWait calls start() and at_main_menu(), then discards their results in favour of "no start" and "no main menu". Both are about failures that depend on the machine running the tests, so the message is often all that a maintainer has.

For the pseudo-terminal, the reason for a failure is in errno, and nothing reads it. If posix_openpt fails with EMFILE, ASSERT_GE reports that idle_master is -1 where at least 0 was expected, which does not separate a full descriptor table from a missing device. The result of ptsname goes straight into a std::string. That function returns a null pointer on failure, and constructing a string from a null pointer is undefined behaviour, so this case has no proper assertion at all.

The same test also closes idle_master only in its last line. An ASSERT macro returns from the test body when it fails, so a failure in grantpt, in start() or in the main menu check skips that close, and the descriptor stays open for the tests that follow in the same process. I want the fixture to own the descriptor, because its destructor runs whichever way the body ends. ProgramSession already treats far_end_ this way, with -1 meaning not open, so idle_master_ follows the same pattern.

I put the four calls in a fixture function that returns ::testing::AssertionResult, since the session helpers already report that way and ASSERT_TRUE prints the text. Streaming strerror(errno) after each existing assertion would be shorter, but it would leave both the null pointer and the skipped close. A small helper, failed_call, copies errno before it builds the message, so that an allocation during streaming cannot change the value. With EMFILE, the failure then reads "posix_openpt: " followed by the system's text for that error, which is "Too many open files" on Linux.

In start_waiting the good messages already exist one level down. start() returns the cable's error text, the path that cannot be opened or the terminal's error, and at_main_menu() returns a dump of the screen. Returning those results unchanged is better than writing new words around them. If the cable end cannot be opened, today's text is "no start", whereas passing the result on gives "cannot open " and the path.

The first answer needs slightly more. The present comparison is against a temporary, so the bytes that arrived are gone when "no first answer" is written, and that text is even wrong when a different byte did arrive. I keep the received bytes in a variable and print them next to the expected ones with ::testing::PrintToString, followed by the screen dump. For the case in kWaits, which expects 'C', a lone 0x06 is reported today as "no first answer". With the new message the text shows 0x06 as received and 'C' as expected, and a silent line shows an empty list. The write failure gains the letter of the request, but I leave errno out there because write_all also returns false when write returns 0, and errno would then be stale.

The order of clean-up deserves a check. The StartupExit destructor runs before the members of ProgramSession are destroyed, so after a failed assertion the idle terminal may close while the program is still running. That is harmless, because the test has already failed and TerminalProcess then kills the process. When the test passes, quit_with_esc has already waited for the program to exit, so the close still comes after it.

No new test case is needed, as these paths only run when the environment or the program misbehaves. What has to hold is that the existing checks keep their strictness: the same four calls must succeed, the program must still start with the idle port as COM1 and the cable on port 3, and the first answer must still equal exactly the one expected byte. The only new requirements are <errno.h> and <string.h>, which I include directly for errno and strerror.

@@ -3,8 +3,10 @@
 // during a wait on the link, and the terminal it gives back.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,6 +20,27 @@
 
 class StartupExit : public ProgramSession {
 protected:
+    ~StartupExit() override {
+        if (idle_master_ >= 0) close(idle_master_);
+    }
+
+    // The failure of a system call that has just set errno.
+    static ::testing::AssertionResult failed_call(const char* call) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << call << ": " << strerror(reason);
+    }
+    // Makes a terminal that nobody answers on, with its path in idle_port_;
+    // it stays open until the test has ended, also when the test fails.
+    ::testing::AssertionResult open_idle_terminal() {
+        idle_master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (idle_master_ < 0) return failed_call("posix_openpt");
+        if (grantpt(idle_master_) != 0) return failed_call("grantpt");
+        if (unlockpt(idle_master_) != 0) return failed_call("unlockpt");
+        const char* path = ptsname(idle_master_);
+        if (path == nullptr) return failed_call("ptsname");
+        idle_port_ = path;
+        return ::testing::AssertionSuccess();
+    }
     // From the main menu: the Options menu, up to its last entry.
     bool open_options_menu() {
         term_.send("o");
@@ -30,6 +53,9 @@
         term_.send("1");
         return term_.wait_for_text(17, 27, "Press <Any> Key to Continue");
     }
+
+    int idle_master_ = -1;
+    std::string idle_port_;
 };
 
 TEST_F(StartupExit, WithoutASerialPortTheOperatorIsToldThenPortOne) {
@@ -101,17 +127,12 @@
     c_.file("ZANTHIR.DAT", std::string("\x02\x00\x03\x00\x01\x00\x01\x00\x01\x00\x01\x00", 12) +
                                std::string("ZANTHIR Set Up Data\0", 20));
     // COM1 is a terminal of its own that nobody answers on.
-    const int idle_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(idle_master, 0);
-    ASSERT_EQ(grantpt(idle_master), 0);
-    ASSERT_EQ(unlockpt(idle_master), 0);
-    const std::string idle_port = ptsname(idle_master);
-    ASSERT_TRUE(start({"--com1", idle_port}, 3));
+    ASSERT_TRUE(open_idle_terminal());
+    ASSERT_TRUE(start({"--com1", idle_port_}, 3));
     ASSERT_TRUE(at_main_menu());
     EXPECT_EQ(term_.text(1, 7, 11), "Comm Port 3");
     ASSERT_TRUE(quit_with_esc());
     EXPECT_EQ(far_end_reads(2, 1000), cable_test::Bytes{0x06});
-    close(idle_master);
 }
 
 // A byte that starts no link command (such as the ACK of a machine that
@@ -169,13 +190,17 @@
 protected:
     ::testing::AssertionResult start_waiting() {
         c_.file("GONE.TXT", "erased by the other machine");
-        if (!start()) return ::testing::AssertionFailure() << "no start";
-        if (!at_main_menu()) return ::testing::AssertionFailure() << "no main menu";
+        if (::testing::AssertionResult started = start(); !started) return started;
+        if (::testing::AssertionResult drawn = at_main_menu(); !drawn) return drawn;
         if (!far_end_writes({0x1B, 0x3F, static_cast<uint8_t>(GetParam().letter)})) {
-            return ::testing::AssertionFailure() << "cannot write";
+            return ::testing::AssertionFailure() << "cannot write the request " << GetParam().letter;
         }
-        if (far_end_reads(1) != cable_test::Bytes{GetParam().first_answer}) {
-            return ::testing::AssertionFailure() << "no first answer";
+        const cable_test::Bytes expected{GetParam().first_answer};
+        const cable_test::Bytes answer = far_end_reads(1);
+        if (answer != expected) {
+            return ::testing::AssertionFailure()
+                   << "first answer " << ::testing::PrintToString(answer) << " instead of "
+                   << ::testing::PrintToString(expected) << "\n" << term_.dump();
         }
         if (!shows_the_wait()) return ::testing::AssertionFailure() << "not the wait's screen\n" << term_.dump();
         return ::testing::AssertionSuccess();
